The buffer release test frees the voice data before the comparison data, so nothing checks that freeing the comparison data leaves the voice data alone. It also repeats only the comparison release, not the voice one. Cover both, so that neither release can free the wrong samples or fail on a repeat without a test failing.

ReleasesEachKindOfBufferSeparately calls releaseVoiceData first and checks that comparisonSamples, sourceCodecOutput and testedCodecOutput survive it. That pins one direction of the separation. By the time releaseComparisonData runs, inputSamples and outputSamples are already empty, so the test cannot notice if that call frees them too. The repeated call is just as one-sided: releaseComparisonData runs twice, releaseVoiceData once.

Suppose releaseComparisonData also reset inputSamples. With the present order, inputSamples is already empty when that call runs, so every check still passes. If all five buffers hold 4 samples and releaseComparisonData runs first, the same mistake leaves inputSamples empty while outputSamples is still set, and EXPECT_TRUE(session.inputSamples && session.outputSamples) fails. With correct separation, both are still set at that point and become empty only after releaseVoiceData.

I put the opposite order in a test of its own with a fresh TestSession. Refilling the two voice buffers halfway through the existing test would also work, but it would mix two scenarios, and a failure would say less about which release is at fault. The five allocations are repeated because they are short and show the starting state next to the checks. The second releaseVoiceData call goes into the existing test, right after the first and before its checks. Those checks then also show that the repeat leaves the three comparison buffers in place.

Both releases probably just reset their SampleBuffer members, and resetting an empty one should do nothing, so I expect the program to satisfy these checks as it stands. The new test should pin three things: the comparison buffers are gone after their release, the voice buffers survive it, and releaseVoiceData still frees them afterwards. It needs no new include, because allocateSamples and the buffers' boolean test are already in use here.

@@ -46,12 +46,31 @@
   session.testedCodecOutput = allocateSamples(4);
 
   session.releaseVoiceData();
+  session.releaseVoiceData();  // releasing twice is harmless
   EXPECT_FALSE(session.inputSamples || session.outputSamples);
   EXPECT_TRUE(session.comparisonSamples && session.sourceCodecOutput && session.testedCodecOutput);
 
   session.releaseComparisonData();
   EXPECT_FALSE(session.comparisonSamples || session.sourceCodecOutput || session.testedCodecOutput);
   session.releaseComparisonData();  // releasing twice is harmless
+}
+
+// The opposite order: releaseComparisonData must leave inputSamples and outputSamples in place,
+// and releaseVoiceData must still free them afterwards.
+TEST(TestSessionState, ReleasingComparisonDataKeepsVoiceData) {
+  TestSession session;
+  session.inputSamples = allocateSamples(4);
+  session.outputSamples = allocateSamples(4);
+  session.comparisonSamples = allocateSamples(4);
+  session.sourceCodecOutput = allocateSamples(4);
+  session.testedCodecOutput = allocateSamples(4);
+
+  session.releaseComparisonData();
+  EXPECT_FALSE(session.comparisonSamples || session.sourceCodecOutput || session.testedCodecOutput);
+  EXPECT_TRUE(session.inputSamples && session.outputSamples);
+
+  session.releaseVoiceData();
+  EXPECT_FALSE(session.inputSamples || session.outputSamples);
 }
 
 // Exactly kCapacity characters are kept. One more, or an embedded NUL, is refused rather than
